The host backward of a slice treats the out gradient and a's gradient as f32 even when out is f64, so f64 gradients come out wrong. It should accumulate f64 gradients in f64 when out is f64, and keep its f32 results as they are.

slice_host casts c.g and c.ga with f32() whatever the plan says, while wide() already defines out's dtype as the choice between f64 and f32 kernels. The declaration of vn_dyn_vjp_dispatch promises the same thing: operands in f32, or in f64 when out is f64. With f64 buffers the index arithmetic is still right, but it counts 4-byte elements, so the loop adds halves of doubles into halves of other doubles and still returns 0.

Take v = 1, n = 5, u = 2, start = 1, step = 2, a count of 2, an out gradient of {1.0, 2.0} in f64 and a zeroed gradient for a. On a little-endian machine the present loop reads the two halves of 1.0 as the floats 0.0 and 1.875, and adds them at float positions 1 and 3. Element 1 of a's gradient happens to become 1.0, but element 3 stays 0 and the 2.0 is lost. With f64 access, elements 1 and 3 receive 1.0 and 2.0. The same values in f32 reach elements 1 and 3 both before and after.

I move the loop into a template over the element type and let slice_host pick the instance with wide(c). The position formula then exists once, whereas a second f64 loop would repeat an expression that is easy to get wrong. Converting to f32 and back would avoid the template, but it would round the gradients and need temporary storage. An f64() pair beside f32() keeps the casts in the style the file already has.

The checks for a missing c.ga or c.g stay ahead of the choice, so they return 0 and -1 for both dtypes. VN_OP_SLICE does not carry VN_OP_PLAN_HOST_F64, so plan creation probably still refuses an f64 slice on the host, and a test should hand its own plan to vn_dyn_vjp_dispatch. It should pin the example above in both dtypes, a case with v above 1, and accumulation into a gradient that is not zero.

@@ -15,6 +15,8 @@
 bool wide(const vn_vjp_call& c) { return c.plan->op.out_dtype == VN_F64; }
 const float* f32(const void* p) { return static_cast<const float*>(p); }
 float* f32(void* p) { return static_cast<float*>(p); }
+const double* f64(const void* p) { return static_cast<const double*>(p); }
+double* f64(void* p) { return static_cast<double*>(p); }
 
 // The plan's head up to the op's parameters (13 words), as the host
 // kernels of normalisation and rotation read it.
@@ -105,18 +107,24 @@
 int64_t pool_device(const vn_vjp_call& c) { return pool_on(c, true); }
 
 // A slice: out element l came from a's element at start + step x its
-// position along the axis.
-int64_t slice_host(const vn_vjp_call& c) {
-  if (!c.ga) return 0;
-  if (!c.g) return -1;
-  const vn_tensor_op& op = c.plan->op;
+// position along the axis.  T is the element type of both gradients.
+template <typename T>
+void slice_add(const vn_tensor_op& op, const T* g, T* ga) {
   // v is the number of elements below the axis, n the axis length in a and u its length in out.
   // With v = 1, n = 5, u = 2, start = 1 and step = 2, out element 3 is position 1 of block 1 and
   // adds into a's element 5 + 1 + 2 = 8.
   const int64_t v = op.rows, n = op.cols, u = op.inner, start = op.param_a.i, step = op.param_b.i;
-  const float* g = f32(c.g);
-  float* ga = f32(c.ga);
   for (int64_t l = 0; l < op.count; l++) ga[((l / v / u) * n + start + step * ((l / v) % u)) * v + l % v] += g[l];
+}
+
+int64_t slice_host(const vn_vjp_call& c) {
+  if (!c.ga) return 0;
+  if (!c.g) return -1;
+  // Both gradients are f64 when out is, and are then added without rounding to f32.
+  if (wide(c))
+    slice_add(c.plan->op, f64(c.g), f64(c.ga));
+  else
+    slice_add(c.plan->op, f32(c.g), f32(c.ga));
   return 0;
 }
 
